The sample server's fixed-size packets are written field by field, and nothing confirms that a builder wrote the number of bytes its packet should have. A forgotten or extra field goes out unnoticed, and the client then probably misreads whatever follows it, far from the real mistake.

State the total size of every fixed-size packet in one place. Hold each such packet to it when it is built, including both packets of the actor append. A mismatch should stop the process with a message giving the header byte and both sizes. The bytes sent today must stay the same.

The builders here assemble each packet by appending fields to a `PacketBytes` vector and returning it. For the fixed-size kinds, such as `ActorRemove`, `ActorMove`, `ServerTime` and `InventoryItem`, the last statement is a bare `return bytes`, while `Channel` and `QuickSlotItem` return a braced list directly. In each case the length is whatever the appends happened to add up to. No code compares that length with the length the packet is supposed to have.

That matters because these packets carry no length of their own. `ServerTime` is the header `0x6A` and four bytes of time, and nothing in those five bytes says "five". A receiver has to know the size from the header, so the client probably splits the stream by a table of its own. If a builder writes one byte too few, the client takes that byte from the next packet, and everything after it is read at the wrong offset. The symptom then shows up as a strange header or an odd value in a different packet, not in the builder that has the mistake.

The actor append is the riskiest case. `ActorAppend` writes the packet `0x01`, then pushes `0x88` into the same vector and carries on with the second packet. The boundary between them exists only as a comment. If the first part were one byte short and the second one byte long, even the total length would look right. A check on the joined buffer would miss this, so each of the two packets needs its own check before they are joined.

I therefore want the sizes stated once, keyed by header byte, and a single function that every fixed-size packet passes through. `kFixedSizes` holds one row per header, `FixedSizeOf` looks a header up, and `Checked` compares the vector's length with the row and hands the bytes over when they agree. The sizes come from adding up the field widths the builders write today: for example 24 for `0x03`, 50 for `0x14`, 43 for `0x01` and 65 for `0x88`. The table therefore records the present layout and does not alter it. Comparing the rows with the protocol's own packet tables is still worth doing once, and having them side by side makes that easy.

An alternative is to pass the expected size at each return, as in a call with 24 at the end of `ActorMove`. That would be shorter, but it puts the number right next to the appends it is meant to check, where someone changing a field is likely to adjust both without thinking. It also scatters the sizes over the file again. With the table, a deliberate change of layout has to touch a second place that is plainly about the wire format. Another option is a writer class with a method per field type, but that means rewriting every append line, and it gives no stronger check than looking at the finished vector.

To check the two actor packets separately, I split the body of `ActorAppend` at the point where `0x88` is pushed. `CharacterAdd` builds the first packet and `CharacterLook` the second, both local to this file, and each ends in `Checked`. `ActorAppend` keeps its name and signature and joins the two results, the character add first. `SampleWorld` passes its result straight to `Send` for the player, for other actors and for the NPC, so it still has to be one vector holding both packets in that order.

On a mismatch I print to `stderr` and call `std::abort`. An `assert` would be the shorter choice, but it disappears in builds that define `NDEBUG`, and a sample server may well be run from such a build. Returning an empty vector or throwing would push the problem onto callers that send the result without looking at it. A wrong size is a programming error in this file and not something a session can recover from, so stopping at the builder is the most useful outcome. The message gives the header in hex, the actual size and the expected size.

Consider `ServerTime(1)`. Today it returns `6A 01 00 00 00`. Under the new lines the vector is the same, `FixedSizeOf(0x6A)` answers 5, the length is 5, and the same five bytes come back. Now suppose someone writes the time with `Append16` by mistake. The present lines would return three bytes and the server would send them. The new lines find 3 against 5, print "Sample packet 0x6A has 3 bytes instead of 5" and stop. In the same way `QuickSlotItem(2, 7)` gives `1C 02 01 07` before and after, since four bytes match its row.

A header with no row deserves a thought, because that is what happens when someone adds a builder and forgets the table. `FixedSizeOf` answers 0 for it. Every vector given to `Checked` begins with its header byte, so its length is at least 1 and can never equal 0. The same message and abort follow, with "instead of 0" pointing at the missing row. That same guarantee makes reading `bytes[0]` safe.

Whether a check can fail must depend on the code and not on the data, or a long name could bring the server down. The integer fields have fixed widths, and the zero runs have constant counts. The one field that takes text is the actor's name, written through `AppendText` with a width of 25. The helper is declared as writing a fixed-width text field, so it should contribute 25 bytes for any name, but its handling of text longer than the width is worth confirming. `Chat` and `Whisper` have a real variable length and already go through `WithSize`, so they stay out of the table.

The cost is negligible: a scan over eight rows and a copy of a small vector, on packets a sample server sends at a modest rate. I pass `bytes` by value into `Checked`, in the same manner as `WithSize` takes its argument. The comment at the top of the file describes how packets are finished, so it has to mention the fixed-size path as well.

A test should pin the lengths and the joins. `ActorMove` gives 24 bytes, `InventoryItem` 50 and `ActorRemove` 5. `ActorAppend` gives 108 bytes for any actor, with `0x01` at offset 0 and `0x88` at offset 43. Trying it with an empty name and with a name that fills the field would confirm that the text never moves the boundary. Comparing the complete bytes of one actor with a fixed expectation would also show that splitting the function leaves the wire content alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the server packets of the Game phase as byte vectors, one function for each packet kind.
  * Each starts with its header byte and adds fields in wire order through GameServerCore's append
- * helpers. Chat and Whisper have a text of any length, so they pass through WithSize. ActorAppend
- * returns two packets back to back.
+ * helpers. Chat and Whisper have a text of any length, so they pass through WithSize; every other
+ * packet has a fixed size and passes through Checked. ActorAppend returns two packets back to back.
  */
 #include "tools/sample-server/SamplePackets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sampleserver {
@@ -17,9 +20,46 @@
 void Append16(PacketBytes& bytes, uint16_t value) { GameServerCore::Append16(bytes, value); }
 void Append32(PacketBytes& bytes, uint32_t value) { GameServerCore::Append32(bytes, value); }
 
-}  // namespace
+// The total size of each fixed-size packet built here, its header byte included. These packets do
+// not carry their size, so a byte too many or too few would shift all that follows in the stream.
+struct FixedSize {
+    uint8_t header;
+    size_t size;
+};
 
-PacketBytes ActorAppend(const SampleActor& actor) {
+constexpr FixedSize kFixedSizes[] = {
+    {0x01, 43},  // character add
+    {0x02, 5},   // character remove
+    {0x03, 24},  // character move
+    {0x14, 50},  // inventory item
+    {0x1C, 4},   // quick slot
+    {0x6A, 5},   // server time
+    {0x79, 2},   // channel
+    {0x88, 65},  // character name and look
+};
+
+// The size the table states for a header; 0 when it has no row.
+size_t FixedSizeOf(uint8_t header) {
+    for (const FixedSize& entry : kFixedSizes) {
+        if (entry.header == header) return entry.size;
+    }
+    return 0;
+}
+
+// Hands over one finished fixed-size packet. A size other than the table's is a mistake in its
+// builder, so the process stops here instead of sending it. A header without a row stops it too.
+PacketBytes Checked(PacketBytes bytes) {
+    const size_t expected = FixedSizeOf(bytes[0]);
+    if (bytes.size() != expected) {
+        std::fprintf(stderr, "Sample packet 0x%02X has %zu bytes instead of %zu\n",
+                     static_cast<unsigned>(bytes[0]), bytes.size(), expected);
+        std::abort();
+    }
+    return bytes;
+}
+
+// The first packet of ActorAppend.
+PacketBytes CharacterAdd(const SampleActor& actor) {
     PacketBytes bytes{0x01};
     Append32(bytes, actor.vid);
     Append32(bytes, actor.level);
@@ -41,10 +81,12 @@
     bytes.push_back(0);    // state flags
     Append32(bytes, 0);    // affect flags
     Append32(bytes, 0);
+    return Checked(bytes);
+}
 
-    // The second packet starts here in the same buffer, so the caller sends both at once, in this
-    // order.
-    bytes.push_back(0x88);
+// The second packet of ActorAppend.
+PacketBytes CharacterLook(const SampleActor& actor) {
+    PacketBytes bytes{0x88};
     Append32(bytes, actor.vid);
     GameServerCore::AppendText(bytes, actor.name, 25);
     Append16(bytes, actor.body);
@@ -58,13 +100,23 @@
     Append32(bytes, 0);               // mount
     bytes.push_back(0);               // extra value B
     Append32(bytes, 0);               // extra value A
+    return Checked(bytes);
+}
+
+}  // namespace
+
+PacketBytes ActorAppend(const SampleActor& actor) {
+    // Both packets share one buffer, so the caller sends them at once, in this order.
+    PacketBytes bytes = CharacterAdd(actor);
+    const PacketBytes look = CharacterLook(actor);
+    bytes.insert(bytes.end(), look.begin(), look.end());
     return bytes;
 }
 
 PacketBytes ActorRemove(uint32_t vid) {
     PacketBytes bytes{0x02};
     Append32(bytes, vid);
-    return bytes;
+    return Checked(bytes);
 }
 
 PacketBytes ActorMove(const SampleMove& move) {
@@ -74,7 +126,7 @@
     Append32(bytes, static_cast<uint32_t>(move.y));
     Append32(bytes, move.time);
     Append32(bytes, move.duration);
-    return bytes;
+    return Checked(bytes);
 }
 
 PacketBytes Chat(uint8_t type, uint32_t vid, uint8_t empire, const std::string& text) {
@@ -99,10 +151,10 @@
 PacketBytes ServerTime(uint32_t time) {
     PacketBytes bytes{0x6A};
     Append32(bytes, time);
-    return bytes;
+    return Checked(bytes);
 }
 
-PacketBytes Channel(uint8_t channel) { return {0x79, channel}; }
+PacketBytes Channel(uint8_t channel) { return Checked({0x79, channel}); }
 
 PacketBytes InventoryItem(uint16_t cell, uint32_t vnum) {
     // Fixed size: 1 header + 1 window + 2 cell + 4 vnum + 1 count + 8 + 12 + 21 zero bytes = 50
@@ -114,13 +166,13 @@
     bytes.insert(bytes.end(), 8, 0);   // bind, transmutation
     bytes.insert(bytes.end(), 12, 0);  // sockets
     bytes.insert(bytes.end(), 21, 0);  // attributes
-    return bytes;
+    return Checked(bytes);
 }
 
 PacketBytes QuickSlotItem(uint8_t slot, uint8_t cell) {
     constexpr uint8_t kSlotTypeInventory = 1;
     // Four bytes: header, quick slot, slot type, inventory cell. Only cells up to 255 fit.
-    return {0x1C, slot, kSlotTypeInventory, cell};
+    return Checked({0x1C, slot, kSlotTypeInventory, cell});
 }
 
 }  // namespace sampleserver
